The password line tests check that bytes after a line feed are ignored, but not bytes added after the end of input, nor keys, Backspace included, added after Enter. Cover both, so that late input cannot silently change a finished password.

Both line classes promise that whatever arrives after the line's end is not part of it. For PasswordByteLine, the present test calls add() past the end and then endOfInput(), and expects wantsMore() to be false and the password to be "ab". There the line is already finished when endOfInput() runs, so the call changes nothing. A line that endOfInput() itself finishes is a second way to end, and that test does not feed such a line any further bytes.

For PasswordKeyLine the gap is wider. The table test goes through TypeKeys, which probably stops once wantsMore() is false, as a real reader does. A table row with keys behind Enter would then show only that the reader stops, not that add() ignores those keys. Another row therefore does not help, and loosening TypeKeys would spoil the taken count that the same loop compares. I prefer two small tests that call add() directly, in the style of the existing one.

For bytes, I add "ab", call endOfInput(), then add "cd" and a line feed. The password has to stay "ab". If endOfInput() did not really close the line, the result would be "abcd". The trailing line feed matters, because without it a line that was wrongly left open would give no password rather than a wrong one. For keys, I type "ab", Enter, Backspace, "cd" and Enter again, and the password must again be "ab". Backspace is the interesting key, since it removes a character instead of appending one. If add() handled it before checking for the end, the password would lose its "b".

Both tests also expect wantsMore() to stay false, so late input cannot reopen a line. The expectations follow from the documented contract of add() and endOfInput(), so the classes themselves should need no change. I leave out input added to a line that is already too long, because the contract speaks only of what follows the line's end.

@@ -98,6 +98,18 @@
     EXPECT_EQ(line.password(), std::optional<QString>(QStringLiteral("ab")));
 }
 
+TEST(PasswordByteLine, NothingCountsAfterTheInputEnds)
+{
+    PasswordByteLine line;
+    for (const char byte : QByteArrayView("ab"))
+        line.add(byte);
+    line.endOfInput();
+    for (const char byte : QByteArrayView("cd\n"))
+        line.add(byte);
+    EXPECT_FALSE(line.wantsMore());
+    EXPECT_EQ(line.password(), std::optional<QString>(QStringLiteral("ab")));
+}
+
 namespace {
 
 struct KeyCase {
@@ -140,3 +152,13 @@
         EXPECT_EQ(read.taken, c.taken);
     }
 }
+
+// Not even a backspace changes a line that Enter has ended.
+TEST(PasswordKeyLine, NothingCountsAfterEnter)
+{
+    PasswordKeyLine line;
+    for (const char16_t key : std::u16string(u"ab\r\bcd\r"))
+        line.add(key);
+    EXPECT_FALSE(line.wantsMore());
+    EXPECT_EQ(line.password(), std::optional<QString>(QStringLiteral("ab")));
+}
